The sound path tests follow the music on every walk, but they ignore the effects setting. Its toggle is never compared with the game's state while a walk runs. One separate test checks it at the end, and that test would also pass if the effect could not sound at all. Hold the effects toggle to the same standard as the music toggle on all paths. Add walks that switch effects off across a level change, the ad break, the background and a change of recipe. Also show that effects switched on again are really heard. The existing music checks must stay as strict as they are.

The frame callback in `watch()` looks at two things: how many `bgSound` voices sound together, and whether `mute_mc` shows the frame that matches `muteVar`. `sound_mc`, the toggle for effects, is not looked at there. The expectations at the end of the parameterised test are also about music only, since they read `mostLoops`, `wrongToggle`, the `bgSound` count and `muteVar`. A page that redraws its effects toggle wrongly would pass all of them.

The effects setting has one test of its own, `EffectsStayOffThroughTheLevelUp`. It presses `sound_mc` in a recipe, finishes four levels without ads, and then checks the toggle's frame and the silence of `mixer`. Both checks are made once, at the end. The walk never meets an ad, the background or a second recipe, and these are the places where pages or sound may be rebuilt and a setting could be lost.

That test has a second weakness. It asks for `mixer` and expects zero voices, but no check in it shows that `mixer` sounds when effects are on. If `commonSnd` stopped working altogether, the expectation would still hold. A check for silence needs a partner that hears the sound under the opposite setting.

The shell already exposes what I need. `Mainclass` has a public `effectsOff` field next to `muteVar`, and its header says that the field survives page rebuilds and that both toggles show these two values. The rule for the effects toggle is therefore the rule the callback already applies to music: frame 2 while the setting is off, frame 1 otherwise.

I move that rule into `checkToggle`, which takes the clip's name, a word for the message and the state, and I call it for both toggles from the same callback. Pages without the clip are still passed over, and `wrongToggle` still keeps only the first mismatch. A second string for effects would also work, but one string is enough because the message says which toggle was wrong. For music the message text stays exactly as it is.

Take a rebuilt page on which `effectsOff` is true but `sound_mc` stands on frame 1. Under the present callback only `mute_mc` is read, so `wrongToggle` stays empty and the walk passes. With the new callback the state asks for frame 2, the clip reports 1, and `wrongToggle` becomes "effects toggle shows frame 1 on " followed by the frame label. The comparison of `wrongToggle` with the empty string then fails and prints that text.

The table needs to say how a walk leaves the effects. I add `effectsAtEnd` as the last field of `SoundPath` with a default of true. The walks that never press `sound_mc` then need no extra value, and they still gain the check that `effectsOff` is false at the end. A separate table for effects would duplicate the runner, and it would hide the most interesting cases, in which both settings differ within one walk.

At the end of each walk I compare `effectsOff` with the expected value. Where effects should be off, I also ask for `mixer` and expect no voice. I do not demand a voice on the paths that end with effects on, because some of them end on the title or the recipe choice, and whether `commonSnd` is meant to sound there still has to be checked. The audible side gets its own test inside a recipe, where levels ask for that effect.

That new test switches effects off, asks for `mixer` and expects 0 voices, then switches effects on, asks again and expects 1. The order matters. If `mixer` were already sounding before the first press, the test would depend on whether the toggle stops a running loop, which is a different question. The test also expects one `bgSound` voice, so the effects toggle must not silence the music.

The new walks without ads aim at the settings themselves. One switches effects off, finishes a level and switches them on again, which proves that the toggle of the next level still answers. One switches both settings off in one recipe, returns to the title and enters the other recipe. One switches both off and then only the music on, so it ends with `musicAtEnd` true and `effectsAtEnd` false. If the two handlers shared state by mistake, that last walk would show it.

In the change of recipe, `toRecipe(false)` runs after `goStartPage`. `toRecipe` first goes through `toTitle`, which lets 6.2 seconds pass and asserts that the game is on frame 2. That is harmless on a title that is already up, because the test runner calls `toTitle` before walks that call `toRecipe` as well. This walk also goes back through the title, where any toggle the page has is compared on each frame.

The remaining walks cover interruptions. One sends the game to the background with effects off, brings it back with the tap on the resume panel and expects effects to stay off while the music plays. Two go through the ad break: one leaves effects off on level 5, the other switches them on again there. The second of these matches the existing music walk that switches the music on again on level 5.

The ad walks repeat the same steps by hand: press `play_btn`, send an ad event, press a recipe, then later finish four levels and dismiss the ad. Two more walks would bring that to five copies, so I put the steps into `toRecipeWithAds` and `throughAdBreak`. The frame counts stay as they are: two frames after each step on the way in, and three after the break. The ad event is a parameter because one walk sends `FAILED_LOAD` instead of `SCREEN_DISMISSED`. The walk that toggles music during the title's wait keeps its manual steps, since its presses fall between `play_btn` and the ad event.

The existing effects test keeps its steps and both of its expectations. It now also calls `watch()` after `start`, so a wrong toggle during any of its four level changes is noted, even if the toggle has recovered by the end. The comments that speak of a single toggle, and the opening comment of the file, have to cover effects as well. The music expectations at the end of each walk stay the same.

@@ -1,6 +1,6 @@
 // Sound in one true state on every path: at most one music loop sounds at any frame, the
-// music toggle shows what is true, and the music is on at the end only if the player left
-// it on.
+// toggles for music and effects show what is true, and each of the two is on at the end only
+// if the player left it on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +27,7 @@
   // Highest number of bgSound loops heard together in one watched frame; two loops that overlap
   // for a single frame leave it at 2 for good.
   int mostLoops = 0;
-  // Describes the first mismatch only and stays empty while the toggle has told the truth.
+  // Describes the first mismatch only and stays empty while both toggles have told the truth.
   std::string wrongToggle;
 
   // Watches every frame from now on.
@@ -36,16 +36,28 @@
     // the first watched frame.
     rt.frames().add([this] {
       mostLoops = std::max(mostLoops, device->sounding("bgSound"));
-      auto m = main().child<rt::AnimatedSprite>("mute_mc");
-      // The toggle shows frame 2 while muteVar is set and frame 1 otherwise. Pages without a
-      // mute_mc are passed over, and once a mismatch is noted later ones do not overwrite it.
-      if (m && wrongToggle.empty() && m->currentFrame() != (main().muteVar ? 2 : 1))
-        wrongToggle = "music toggle shows frame " + std::to_string(m->currentFrame()) + " on " +
-                      main().currentFrameLabel();
+      checkToggle("mute_mc", "music", main().muteVar);
+      checkToggle("sound_mc", "effects", main().effectsOff);
     });
   }
-  // Looks the clip up by name on each call, so it presses the toggle of whichever page is up now.
+  // A toggle shows frame 2 while its setting is off and frame 1 otherwise. Pages without the clip
+  // are passed over, and once a mismatch is noted later ones do not overwrite it.
+  void checkToggle(const char* name, const char* what, bool off) {
+    auto clip = main().child<rt::AnimatedSprite>(name);
+    if (clip && wrongToggle.empty() && clip->currentFrame() != (off ? 2 : 1))
+      wrongToggle = std::string(what) + " toggle shows frame " +
+                    std::to_string(clip->currentFrame()) + " on " + main().currentFrameLabel();
+  }
+  // Both look the clip up by name on each call, so they press the toggle of whichever page is up
+  // now.
   void toggleMusic() { pressChild("mute_mc"); }
+  void toggleEffects() { pressChild("sound_mc"); }
+  // Asks for the looping effect directly, as a level does, and returns how many voices of it
+  // sound then.
+  int askForMixer() {
+    main().commonSnd("mixer");
+    return device->sounding("mixer");
+  }
   // The event is only queued here; the frame that follows delivers it, so the walk's next step
   // finds it handled.
   void lifecycle(const char* type) {
@@ -56,6 +68,23 @@
     rt.queueKey(k);
     drive.frames(1);
   }
+  // From the title to a recipe's first level, with ads. toRecipe expects the recipe choice two
+  // frames after the press, with no ad event between, so the paths with ads come this way.
+  // adEvent is how the title's interstitial ends.
+  void toRecipeWithAds(bool cremolo, const char* adEvent = AdServiceApi::SCREEN_DISMISSED) {
+    pressChild("play_btn");
+    drive.frames(2);
+    ads->send(adEvent);
+    drive.frames(2);
+    pressChild(cremolo ? "play_btn1" : "play_btn2");
+    drive.frames(2);
+  }
+  // From a recipe's first level past the ad break, until level 5 is up.
+  void throughAdBreak() {
+    toAdBreak();
+    ads->send(AdServiceApi::SCREEN_DISMISSED);
+    drive.frames(3);
+  }
   // Call it with a recipe's first level up: finishLevel asserts that a level is there, and four of
   // them bring the walk to the break before level 5.
   void toAdBreak() {
@@ -64,12 +93,15 @@
 };
 
 // A walk starts on the title. musicAtEnd sets two expectations at once: true means one loop
-// sounding and muteVar false, false means silence and muteVar true.
+// sounding and muteVar false, false means silence and muteVar true. effectsAtEnd does the same
+// for effectsOff and, where it is false, for the silence of an effect; walks that leave the
+// effects alone need not name it.
 struct SoundPath {
   const char* name;
   bool withAds;
   std::function<void(SoundPathTest&)> walk;
   bool musicAtEnd;
+  bool effectsAtEnd = true;
 };
 
 const SoundPath kPaths[] = {
@@ -99,10 +131,36 @@
        t.toggleMusic();
      },
      true},
+    {"effects off, then on again after a level change", false,
+     [](SoundPathTest& t) {
+       t.toRecipe(true);
+       t.toggleEffects();
+       t.finishLevel();
+       t.toggleEffects();
+     },
+     true, true},
+    {"music and effects off in one recipe, still off in the other", false,
+     [](SoundPathTest& t) {
+       t.toRecipe(true);
+       t.toggleMusic();
+       t.toggleEffects();
+       t.main().goStartPage();
+       t.drive.frames(3);
+       t.toRecipe(false);
+     },
+     false, false},
+    {"music and effects off, then only the music on again", false,
+     [](SoundPathTest& t) {
+       t.toRecipe(true);
+       t.toggleMusic();
+       t.toggleEffects();
+       t.toggleMusic();
+     },
+     true, false},
     {"music toggled off and on during the title's interstitial wait", true,
      [](SoundPathTest& t) {
-       // toRecipe expects the recipe choice two frames after the press, with no ad event between,
-       // so the paths with ads press their way through by hand.
+       // The toggle is pressed between play_btn and the ad event, so toRecipeWithAds, which does
+       // both in one go, is no use here.
        t.pressChild("play_btn");
        t.drive.frames(2);
        // Two presses cancel out, so muteVar is false again when the ad goes away, and the music
@@ -115,32 +173,18 @@
      true},
     {"muted before the ad break, level 5 rebuilt", true,
      [](SoundPathTest& t) {
-       t.pressChild("play_btn");
-       t.drive.frames(2);
-       t.ads->send(AdServiceApi::SCREEN_DISMISSED);
-       t.drive.frames(2);
-       t.pressChild("play_btn1");
-       t.drive.frames(2);
-       t.toggleMusic();
-       t.toAdBreak();
-       t.ads->send(AdServiceApi::SCREEN_DISMISSED);
-       t.drive.frames(3);
+       t.toRecipeWithAds(true);
+       t.toggleMusic();
+       t.throughAdBreak();
      },
      false},
     {"muted before the ad break, switched on again on level 5", true,
      [](SoundPathTest& t) {
-       t.pressChild("play_btn");
-       t.drive.frames(2);
        // A failed load has to let the player on just as a dismissed ad does, or play_btn1 would
        // not be there to press.
-       t.ads->send(AdServiceApi::FAILED_LOAD);
-       t.drive.frames(2);
-       t.pressChild("play_btn1");
-       t.drive.frames(2);
-       t.toggleMusic();
-       t.toAdBreak();
-       t.ads->send(AdServiceApi::SCREEN_DISMISSED);
-       t.drive.frames(3);
+       t.toRecipeWithAds(true, AdServiceApi::FAILED_LOAD);
+       t.toggleMusic();
+       t.throughAdBreak();
        // This is the second press of the walk, on a level built while the music was muted, so it
        // must start exactly one loop.
        t.toggleMusic();
@@ -164,6 +208,15 @@
        t.drive.tap({640, 384});
      },
      false},
+    {"effects off, to the background and back", false,
+     [](SoundPathTest& t) {
+       t.toRecipe(true);
+       t.toggleEffects();
+       t.lifecycle(rt::Event::DEACTIVATE);
+       t.lifecycle(rt::Event::ACTIVATE);
+       t.drive.tap({640, 384});
+     },
+     true, false},
     {"leave dialog answered no, then the keys that tilt and shake", false,
      [](SoundPathTest& t) {
        t.toRecipe(false);
@@ -175,17 +228,25 @@
      true},
     {"music on through the ad break", true,
      [](SoundPathTest& t) {
-       t.pressChild("play_btn");
-       t.drive.frames(2);
-       t.ads->send(AdServiceApi::SCREEN_DISMISSED);
-       t.drive.frames(2);
-       t.pressChild("play_btn2");
-       t.drive.frames(2);
-       t.toAdBreak();
-       t.ads->send(AdServiceApi::SCREEN_DISMISSED);
-       t.drive.frames(3);
-     },
-     true},
+       t.toRecipeWithAds(false);
+       t.throughAdBreak();
+     },
+     true},
+    {"effects off before the ad break, level 5 rebuilt", true,
+     [](SoundPathTest& t) {
+       t.toRecipeWithAds(true);
+       t.toggleEffects();
+       t.throughAdBreak();
+     },
+     true, false},
+    {"effects off before the ad break, switched on again on level 5", true,
+     [](SoundPathTest& t) {
+       t.toRecipeWithAds(true);
+       t.toggleEffects();
+       t.throughAdBreak();
+       t.toggleEffects();
+     },
+     true, true},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the path's name
@@ -209,6 +270,12 @@
   EXPECT_EQ(wrongToggle, "");
   EXPECT_EQ(device->sounding("bgSound"), p.musicAtEnd ? 1 : 0);
   EXPECT_EQ(main().muteVar, !p.musicAtEnd);
+  EXPECT_EQ(main().effectsOff, !p.effectsAtEnd);
+  // Only the silence is asked for here, as some paths end on pages without a level;
+  // EffectsSwitchedOnAgainAreHeard covers the sound.
+  if (!p.effectsAtEnd) {
+    EXPECT_EQ(askForMixer(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SoundPaths, ::testing::ValuesIn(kPaths),
@@ -226,16 +293,30 @@
 
 TEST_F(SoundPathTest, EffectsStayOffThroughTheLevelUp) {
   start(false);
+  watch();
   toRecipe(true);
-  pressChild("sound_mc");
+  toggleEffects();
   // Four levels without ads take the game past the level up, where the setting could be lost.
   for (int i = 0; i < 4; ++i) finishLevel();
   drive.frames(3);
   EXPECT_EQ(main().child<rt::AnimatedSprite>("sound_mc")->currentFrame(), 2);
-  // Asks for an effect directly, so the test covers the real silence as well as the toggle's
-  // picture.
-  main().commonSnd("mixer");
-  EXPECT_EQ(device->sounding("mixer"), 0);
+  EXPECT_EQ(wrongToggle, "");
+  // The test covers the real silence as well as the toggle's picture.
+  EXPECT_EQ(askForMixer(), 0);
+}
+
+// The checks for silence would also hold if the effect could not sound at all; this one hears it.
+TEST_F(SoundPathTest, EffectsSwitchedOnAgainAreHeard) {
+  start(false);
+  watch();
+  toRecipe(true);
+  toggleEffects();
+  EXPECT_EQ(askForMixer(), 0);
+  toggleEffects();
+  EXPECT_EQ(askForMixer(), 1);
+  // The effects toggle leaves the music alone.
+  EXPECT_EQ(device->sounding("bgSound"), 1);
+  EXPECT_EQ(wrongToggle, "");
 }
 
 }  // namespace
